The sweep tool should refuse to start on a command line it misreads, and should not pass when it has tested nothing. Today a mistyped number for --every, --tail or --jobs silently becomes some other setting, an empty value is accepted, and a bad option brings up the usage text without naming the culprit. If the run without faults leaves no call counts, the sweep has no fault points, yet it reports no violations. When that run fails, the message omits how it ended. Wanted: clear messages and an error exit in these cases, with valid command lines working as before.

The sweep's result is only worth something if it did what was asked. In several places it turns a mistake into a different, apparently valid run, and in others it stops without saying why. I treat these as one problem: when the tool cannot do the requested work, it must end with a message that names the reason.

The numeric options are the plainest case. `--every` and `--jobs` go through `std::atoi` and are then raised to at least 1, so `--every abc` becomes 0 and then 1, and `--every 1O` with a letter O becomes 1. Either way the user gets every fault point instead of a tenth of them. `--tail` uses `std::strtoul` with a null end pointer, so `--tail x` yields 0, which probably means no limit at all, the opposite of the short run the user wanted.

I want one strict reader for the three options. `std::from_chars` suits it: it takes no sign and no leading space, reports overflow for the actual destination type, and returns where it stopped, so I can require that the whole text was consumed. Checking `std::strtoul` by hand would need `errno`, an end pointer and a separate test for a minus sign, which that function accepts. Because `opt.every` and `opt.tail` differ in type, the reader is a small template and each option gets the range of its own variable.

With the new reader, `--every 9` still gives 9. `--every 9x` prints `sweep: --every cannot take '9x': not a plain number`, and a value beyond the type's range gets `the number is too large`. Both then end through `Usage()`. I keep the lower bound for `--every 0` and `--jobs 0`, which still become 1, since the present code does that deliberately and a script may rely on it. Negative numbers, and forms such as `+5`, do change: they are now refused. For `-3` that is better than quietly running with 1, and `+5` is an unlikely way to write a count.

An empty value deserves the same care, because a script that passes an unset variable in quotes produces one. The `value` flag only checks that another argument exists, so `--every ""` passes and becomes 1. An empty `--scenarios` probably selects no name and so leaves the default of all scenarios in force. If the flag also requires a non-empty next argument, all the options that take a value are covered by one condition, without a check in each branch.

That condition sends empty and missing values to the final `else`, which today only calls `Usage()`. The user then has to compare the usage text with the command to find the mistake. Two causes meet in that branch: an option that needs a value and has none, and an option the tool does not know. A short helper that lists the options taking a value tells them apart, so `--jobs` at the end of the line gives `sweep: --jobs needs a value`, while `--job 4` gives `sweep: unknown option '--job'`. The list has to be kept in step with the branches. If someone forgets, the wording is wrong but the option is still refused.

The more serious gap is after the run without faults. The fault points come from the counts that this run writes to the `.calls` file. If the file is missing or empty, `all` is empty, `points` is empty, and the worker loop has nothing to check. That probably ends as a row with zero runs and a successful exit, which a CI job would take for a pass. I stop there with status 1 and a message naming the file.

The test for that has to ignore `opt.tail`. A run that makes no machine-changing call may legitimately have nothing to sweep at its tail, so an empty `all` under `--tail` is not proof of a fault. Asking `FaultPoints` for the points without a tail limit shows whether the counts are usable at all, and it also catches a file whose content does not parse. The cost is building one small vector twice. There is a second trap: a `.calls` file left in the work directory by an earlier sweep would satisfy the check, so I delete it just before the run that should write it.

When the run without faults fails, the message prints only `o.text`. If the program printed nothing, the line ends after `failed: ` with no newline and no reason. `Outcome` already holds `exited`, `killed` and `status`, so I state which of these happened, with the status in hexadecimal because it is a status word, and then print the program's own text on the following lines, adding a final newline where it lacks one.

Tests should pin down that `--every 9x`, `--tail -1`, `--jobs ""`, a trailing `--work` and an unknown option each give status 2 and name the option, and that `--every 0` is still accepted. A test for the counts should make the run without faults leave no file while an old one is present, and expect status 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,24 @@
     return out;
 }
 
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--profiles", "--scenarios", "--every", "--tail", "--jobs", "--work"})
+        if (option == name) return true;
+    return false;
+}
+
+// Reads the number given to `option`; when the text is not a plain decimal
+// number or does not fit, says so and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "sweep: %s cannot take '%s': %s\n", option.c_str(), text.c_str(),
+                 error == std::errc::result_out_of_range ? "the number is too large" : "not a plain number");
+    return false;
+}
+
 struct Entry {
     std::string profile, scenario;
     unsigned every;
@@ -112,7 +131,7 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool value = i + 1 < argc;
+        bool value = i + 1 < argc && argv[i + 1][0] != '\0';  // an empty value counts as none
         if (a == "--sample") opt.sample = true;
         else if (a == "--profiles" && value) opt.profiles = Split(argv[++i]);
         else if (a == "--scenarios" && value) {
@@ -125,11 +144,23 @@
                 opt.scenarios.insert(opt.scenarios.end(), group.begin(), group.end());
             }
         }
-        else if (a == "--every" && value) opt.every = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--tail" && value) opt.tail = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--jobs" && value) opt.jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--every" && value) {
+            if (!ReadNumber(a, argv[++i], opt.every)) return Usage();
+            opt.every = std::max(1u, opt.every);
+        }
+        else if (a == "--tail" && value) {
+            if (!ReadNumber(a, argv[++i], opt.tail)) return Usage();
+        }
+        else if (a == "--jobs" && value) {
+            if (!ReadNumber(a, argv[++i], opt.jobs)) return Usage();
+            opt.jobs = std::max(1u, opt.jobs);
+        }
         else if (a == "--work" && value) opt.work = argv[++i];
-        else return Usage();
+        else {
+            if (TakesValue(a)) std::fprintf(stderr, "sweep: %s needs a value\n", a.c_str());
+            else std::fprintf(stderr, "sweep: unknown option '%s'\n", a.c_str());
+            return Usage();
+        }
     }
     std::vector<Entry> matrix;
     if (opt.sample) {
@@ -176,10 +207,15 @@
         Reboot(base + ".ref");
         ref.beforeRebooted = State(base + ".ref");
         CopyMachine(base, base + ".ref");
+        fs::remove_all(base + ".calls");  // an earlier sweep's counts must not stand in for this run's
         Outcome o = sweep.Run(base + ".ref", "", base + ".calls");
         if (!o.exited || IsError(o.status)) {
-            std::fprintf(stderr, "sweep: %s %s: the run without faults failed: %s", profile.c_str(),
-                         scenarioName.c_str(), o.text.c_str());
+            std::fprintf(stderr, "sweep: %s %s: the run without faults failed: ", profile.c_str(),
+                         scenarioName.c_str());
+            if (o.exited) std::fprintf(stderr, "it ended with status 0x%lx\n", o.status);
+            else std::fprintf(stderr, "%s\n", o.killed ? "it was killed" : "it did not exit");
+            if (!o.text.empty())
+                std::fprintf(stderr, "%s%s", o.text.c_str(), o.text.back() == '\n' ? "" : "\n");
             return 1;
         }
         ref.code = Code(o.status);
@@ -202,7 +238,15 @@
                                  " left" + (have.empty() ? " nothing" : have) + " where a complete " +
                                  (install ? "install has" : "removal has nothing") +
                                  (install ? installed[profile] : std::string()));
-        std::vector<Point> all = FaultPoints(ReadFile(base + ".calls"), opt.tail), points;
+        std::string counts = ReadFile(base + ".calls");
+        // A sweep of no points must not pass for a clean one. Asked without
+        // the tail: a run may have no machine-changing call at all.
+        if (FaultPoints(counts, 0).empty()) {
+            std::fprintf(stderr, "sweep: %s %s: the run without faults left no usable call counts in %s.calls\n",
+                         profile.c_str(), scenarioName.c_str(), base.c_str());
+            return 1;
+        }
+        std::vector<Point> all = FaultPoints(counts, opt.tail), points;
         for (size_t i = 0; i < all.size(); i += every) points.push_back(all[i]);
 
         std::atomic<size_t> next{0};
